The remap tests check the exact source limits on one axis per test. The nearest-pixel test moves the source column but never the row, and the black-picture test uses impossible rows but never impossible columns. A mistake on the other axis, such as rounding a row just below 0.5 up, could slip through both. Both tests should cover rows and columns, keeping the present expectations.

Both tests are about how a source coordinate becomes a pixel, yet each one varies a single coordinate. In the nearest-pixel test the picture is 3 by 1 and the maker overwrites `xMap[1]`, while `yMap` stays as `IdentityTable` fills it, which is 0 throughout a one-row picture. In the black test it is the other way round: `xMap` is filled with 0.0F and `yMap` alone receives `nowhere`. The base class promises that the source column and the source row are both rounded half up, so the two axes deserve the same checks.

The gap matters for `belowHalf`. If the row were rounded by adding one half in single precision and truncating, `belowHalf` would become 1 and the pixel would read 20 instead of 10. The present loop would still pass, because the only row it ever uses is 0. Likewise, a column of `std::nanf("")` that slipped past a range check would go unnoticed, since the present table never holds one. The general frame comparison uses coordinates in steps of 1/16, so it probably reaches neither value.

For the nearest-pixel test I run every source twice, once on a 3 by 1 picture and once on a 1 by 3 picture. The middle pixel is entry 1 in both shapes, so the luma bytes 10, 20, 30 and the `results` array serve both without change. With the source 0.5, the 3 by 1 run sets `xMap[1]` and expects 20, and the 1 by 3 run sets `yMap[1]` and also expects 20. With 2.001 both runs expect 0. A single 3 by 3 picture could hold both cases at once, but it would give up the one-row picture that is tested today, so I prefer two shapes.

The maker now has to recognise the luma table in either shape, and `width == 3` no longer does that. The product of the sizes does: luma has 3 entries, while the halved table is 1 by 0 or 0 by 1 and has none. `BuildRemapTable` is documented to accept a size of 0, and a width of 1 is a served stream size, so the 1 by 3 case is legitimate. The failure message should name the shape as well as the source, otherwise a failure would not say which axis is wrong.

For the black test I give alternate pixels an impossible column and the others an impossible row, and set the other coordinate to 0. For infinity, entry 0 becomes the pair infinity and 0, and entry 1 becomes 0 and infinity, where today both are 0 and infinity. Each pixel then has exactly one bad coordinate, so neither axis can hide behind the other. The whole picture must still be black, so the planar and packed expectations hold as they stand. I expect the effect to treat both axes alike already, but running the tests has to confirm that, above all for the not-a-number column.

@@ -84,30 +84,37 @@
     // still read pixel 0.
     const float belowHalf = std::nextafter(0.5F, 0.0F);  // plus one half it is 1 in single precision
     const float sources[] = {-0.001F, 0.0F, 0.49F, belowHalf, 0.5F, 1.49999F, 2.0F, 2.001F};
-    // Reading along the rows: below 0 is black, 0 to just below 0.5 reads pixel 0, and 0.5 rounds
+    // Along a row or down a column: below 0 is black, 0 to just below 0.5 reads pixel 0, and 0.5 rounds
     // up to pixel 1. 2.0 reads the last pixel, and anything past it is black.
     const uint8_t results[] = {0, 10, 10, 10, 20, 20, 30, 0};
     for (size_t i = 0; i < std::size(sources); ++i) {
-        TableMaker maker = [&](float* xMap, float* yMap, int width, int height) {
-            IdentityTable(xMap, yMap, width, height);
-            // Only the 3 by 1 luma table is changed, so chroma stays identity.
-            if (width == 3) xMap[1] = sources[i];
-        };
-        EffectDriver effect = EffectDriver::Of<CTableFilter>(&maker);
-        ASSERT_EQ(effect.Configure(3, 1), kSuccess);
-        TestFrame frame(3, 1);
-        std::copy_n(std::begin({uint8_t{10}, uint8_t{20}, uint8_t{30}}), 3, frame.y());
-        EXPECT_EQ(effect.Process(frame), kSuccess);
-        EXPECT_EQ(frame.y()[1], results[i]) << sources[i];
+        // The source is a column of a 3 by 1 picture, then a row of a 1 by 3 one.
+        for (const int w : {3, 1}) {
+            const int h = w == 3 ? 1 : 3;
+            TableMaker maker = [&](float* xMap, float* yMap, int width, int height) {
+                IdentityTable(xMap, yMap, width, height);
+                // Only the luma table is changed: it has 3 entries, the chroma table none.
+                if (width * height == 3) (w == 3 ? xMap : yMap)[1] = sources[i];
+            };
+            EffectDriver effect = EffectDriver::Of<CTableFilter>(&maker);
+            ASSERT_EQ(effect.Configure(w, h), kSuccess);
+            TestFrame frame(w, h);
+            std::copy_n(std::begin({uint8_t{10}, uint8_t{20}, uint8_t{30}}), 3, frame.y());
+            EXPECT_EQ(effect.Process(frame), kSuccess);
+            EXPECT_EQ(frame.y()[1], results[i]) << w << " by " << h << ", source " << sources[i];
+        }
     }
 }
 
 TEST(IppDistortion, ShowsBlackWhereThereIsNoSource) {
-    // Negative, huge, infinite and not-a-number rows all count as having no source.
+    // Negative, huge, infinite and not-a-number columns and rows all count as having no source.
     for (const float nowhere : {-1.0F, 1e30F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         TableMaker maker = [&](float* xMap, float* yMap, int width, int height) {
-            std::fill_n(xMap, width * height, 0.0F);
-            std::fill_n(yMap, width * height, nowhere);
+            // One bad coordinate is enough: the column of every even entry, the row of every odd one.
+            for (int i = 0; i < width * height; ++i) {
+                xMap[i] = i % 2 == 0 ? nowhere : 0.0F;
+                yMap[i] = i % 2 == 0 ? 0.0F : nowhere;
+            }
         };
         EffectDriver effect = EffectDriver::Of<CTableFilter>(&maker);
         ASSERT_EQ(effect.Configure(10, 6), kSuccess);
